The tests for the quote rules leave several edge inputs open. No test passes a length limit other than the default, and none escapes a text that already fills the limit or exceeds it. No example has a backslash right after an unescaped quote, or one kept apart from a later quote by a letter. After quotes or their escapes are removed, only the text is compared, not how the remaining quotes count. Please cover these cases, along with trailing backslashes that follow an earlier quote or letter, so that a miscounted backslash or limit fails a test.

The rule under test is small: a double quote is escaped exactly when an odd number of backslashes stands directly in front of it. What makes it fragile is that a rewrite can alter the run of backslashes in front of a quote. Removing an unescaped quote can bring two runs together, and removing one escaping backslash changes the parity of the run. The present checks verify the resulting texts, but for two of the three rewrites they do not ask what the quotes in the result now count as.

The gap is easiest to see at `RemoveQuoteEscapes`. The comment above that check says that aBBBQb becomes aBBQb and that its quote then counts as unescaped, yet the only assertion compares the text with `withoutEscapes`. I want the second half of that sentence asserted too. Every quote that was escaped becomes unescaped, and the others stay as they were, so the escaped count must be 0 and the unescaped count must be `c.unescaped + c.escaped`.

The same reasoning gives the counts for the other two rewrites. After `EscapeUnescapedQuotes` the escaped count must be the sum of both original counts, and a second call must return true and leave the text alone, because nothing is left to escape. After `RemoveUnescapedQuotes` the unescaped count must be 0 and the escaped count must still equal `c.escaped`. That last expectation holds even where runs join: a removed quote had an even number of backslashes in front of it, and adding an even number to a following run does not change whether that run is odd.

The counts follow from columns that `QuoteCase` already has, so I derive them in the parameterized test rather than adding fields to the table. New fields would mean touching each row and would let a row contradict itself. With derived counts, the existing rows gain the stronger checks for free, and so does any row added later.

The table itself needs inputs that put those joins to the test. Take aBBQBQ, where the first quote has two backslashes before it and the second has one, so the counts are 1 and 1. Escaping gives aBBBQBQ, removing unescaped quotes gives aBBBQ, and removing escapes gives aBBQQ. In aBBBQ the remaining quote has three backslashes in front of it and is still escaped. The nearby row aBQQ also mixes the two kinds of quote, but its unescaped quote comes last, so removing it joins nothing. I also add BBQB, where removal leaves BBB.

A second group of rows covers backslashes that do not belong to a quote. In BaQ a letter separates the backslash from the quote, so the quote is unescaped and the escaped form is BaBQ. BQBaQ has an escaped quote first and an unescaped one after the letter, which exposes code that carries a backslash across other characters. BQB has one escaped quote and a backslash after it that must survive, so stripping the escape yields QB.

The length limit needs its own cases. The refusal next to my additions uses 244 letters and 6 quotes: the text has 250 characters, and escaping would make it 256. That is a text with room left but not enough. A text that starts at exactly 255 characters is a different boundary. With 253 letters and one escaped quote nothing has to grow, so the call must succeed and leave the text unchanged. With 254 letters and one unescaped quote the result would have 256 characters, so it must be refused and left intact.

I also include a text that is too long before the call: 299 letters and a quote, which is 300 characters. An implementation that subtracts the current length from the limit as unsigned values would wrap around here and accept it. I leave out the overlong text without any unescaped quote. The declaration says that the function refuses when the result is longer than the limit, but also that it returns whether it escaped, and I would rather settle that reading separately than fix it in passing.

`EscapeUnescapedQuotes` also takes `maxChars`, which defaults to `kMaxTextChars`, and that parameter deserves direct checks. The text aQbQ needs six characters once escaped, so a limit of 5 must refuse it and leave it unchanged, while 6 must produce aBQbBQ. A limit of 0 still accepts the empty text. A limit of 256 must accept the 254 letters with one quote that the default refuses, which shows that the caller's value replaces 255 in both directions instead of merely tightening it.

For `EndsWithLoneBackslash` the present inputs include abBB and aBQ, but none has an earlier run of backslashes followed by another one at the end. Code that counted all backslashes in a text ending in one would therefore pass. BQB has two backslashes in total but one at the end, so the answer must be true. BaBB has three in total but two at the end, so it must be false. BBBa has an odd run that is not at the end, so it is false as well. A text that is only one backslash completes the set.

All of this stays within the tests. The expectations follow from the stated rule and the documented limit, so the functions should need no change. No existing expectation is loosened, and the opening comment has to mention the repeated counts and the limit given by the caller so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the functions that count, escape and strip double quotes in a text. A quote is escaped
  * when an odd number of backslashes stands directly before it, and unescaped when that number is
  * even or zero. Each table row gives a text with both counts and the outcome of three rewrites;
- * the other tests cover the length limit and a backslash at the end.
+ * the counts are taken again after every rewrite. The other tests cover the length limit, both the
+ * default and one given by the caller, and a backslash at the end.
  */
 #include "model/quote_rules.h"
 
@@ -51,16 +52,25 @@
   EXPECT_TRUE(EscapeUnescapedQuotes(escaped));
   EXPECT_EQ(escaped, Text(c.escapedForm));
   EXPECT_EQ(CountUnescapedQuotes(escaped), 0);
+  EXPECT_EQ(CountEscapedQuotes(escaped), c.unescaped + c.escaped);
+  // With nothing left to escape, a second call succeeds and changes nothing.
+  EXPECT_TRUE(EscapeUnescapedQuotes(escaped));
+  EXPECT_EQ(escaped, Text(c.escapedForm));
 
   std::string removed = text;
   RemoveUnescapedQuotes(removed);
   EXPECT_EQ(removed, Text(c.withoutQuotes));
+  // Backslashes on both sides of a removed quote now touch, but an escaped quote stays escaped.
+  EXPECT_EQ(CountUnescapedQuotes(removed), 0);
+  EXPECT_EQ(CountEscapedQuotes(removed), c.escaped);
 
   // One backslash goes from before each escaped quote, so aBBBQb becomes aBBQb, whose quote then
   // counts as unescaped.
   std::string unescaped = text;
   RemoveQuoteEscapes(unescaped);
   EXPECT_EQ(unescaped, Text(c.withoutEscapes));
+  EXPECT_EQ(CountEscapedQuotes(unescaped), 0);
+  EXPECT_EQ(CountUnescapedQuotes(unescaped), c.unescaped + c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +80,13 @@
                       QuoteCase{"aBBQb", 1, 0, "aBBBQb", "aBBb", "aBBQb"},
                       QuoteCase{"aBBBQb", 0, 1, "aBBBQb", "aBBBQb", "aBBQb"},
                       QuoteCase{"aBQQ", 1, 1, "aBQBQ", "aBQ", "aQQ"},
+                      // an unescaped quote between backslashes, which its removal joins
+                      QuoteCase{"aBBQBQ", 1, 1, "aBBBQBQ", "aBBBQ", "aBBQQ"},
+                      QuoteCase{"BBQB", 1, 0, "BBBQB", "BBB", "BBQB"},
+                      // backslashes that do not stand directly before a quote
+                      QuoteCase{"BaQ", 1, 0, "BaBQ", "Ba", "BaQ"},
+                      QuoteCase{"BQBaQ", 1, 1, "BQBaBQ", "BQBa", "QBaQ"},
+                      QuoteCase{"BQB", 0, 1, "BQB", "BQB", "QB"},
                       // quotes next to each other, at the ends, and a trailing backslash
                       QuoteCase{"QQ", 2, 0, "BQBQ", "", "QQ"},
                       QuoteCase{"BQBQ", 0, 2, "BQBQ", "BQBQ", "QQ"},
@@ -92,6 +109,46 @@
   EXPECT_EQ(six, sixOriginal);
 }
 
+// Escaped quotes need no more room, so a full text passes when it has no other quotes. A single
+// unescaped quote is enough to refuse a text that is full or already too long.
+TEST(QuoteRules, EscapingATextAtOrPastTheLimit) {
+  const std::string fullEscaped = std::string(253, 'a') + "\\\"";
+  ASSERT_EQ(fullEscaped.size(), 255u);
+  std::string text = fullEscaped;
+  EXPECT_TRUE(EscapeUnescapedQuotes(text));
+  EXPECT_EQ(text, fullEscaped);
+
+  const std::string fullUnescaped = std::string(254, 'a') + "\"";
+  ASSERT_EQ(fullUnescaped.size(), 255u);
+  text = fullUnescaped;
+  EXPECT_FALSE(EscapeUnescapedQuotes(text));
+  EXPECT_EQ(text, fullUnescaped);
+
+  const std::string tooLong = std::string(299, 'a') + "\"";
+  text = tooLong;
+  EXPECT_FALSE(EscapeUnescapedQuotes(text));
+  EXPECT_EQ(text, tooLong);
+}
+
+// The caller may give a limit of its own, below or above the default of 255.
+TEST(QuoteRules, EscapingFollowsTheLimitOfTheCaller) {
+  std::string text = Text("aQbQ");
+  EXPECT_FALSE(EscapeUnescapedQuotes(text, 5));
+  EXPECT_EQ(text, Text("aQbQ"));
+  EXPECT_TRUE(EscapeUnescapedQuotes(text, 6));
+  EXPECT_EQ(text, Text("aBQbBQ"));
+
+  // The empty text fits even a limit of 0.
+  std::string empty;
+  EXPECT_TRUE(EscapeUnescapedQuotes(empty, 0));
+  EXPECT_EQ(empty, "");
+
+  // 254 letters, a backslash and a quote make 256, one more than the default allows.
+  std::string longText = std::string(254, 'a') + "\"";
+  EXPECT_TRUE(EscapeUnescapedQuotes(longText, 256));
+  EXPECT_EQ(longText, std::string(254, 'a') + "\\\"");
+}
+
 // The number of backslashes at the end decides: with 1 or 3 one is left unpaired, while 2 pair up.
 // In aBQ the last character is the quote, so no backslash trails.
 TEST(QuoteRules, LoneTrailingBackslash) {
@@ -99,6 +156,13 @@
   EXPECT_TRUE(EndsWithLoneBackslash(Text("BBB")));
   EXPECT_FALSE(EndsWithLoneBackslash(Text("abBB")));
   EXPECT_FALSE(EndsWithLoneBackslash(Text("aBQ")));
+  // Backslashes before an earlier quote or letter do not count towards those at the end.
+  EXPECT_TRUE(EndsWithLoneBackslash(Text("B")));
+  EXPECT_TRUE(EndsWithLoneBackslash(Text("BQB")));
+  EXPECT_TRUE(EndsWithLoneBackslash(Text("BBQB")));
+  EXPECT_FALSE(EndsWithLoneBackslash(Text("BQBB")));
+  EXPECT_FALSE(EndsWithLoneBackslash(Text("BaBB")));
+  EXPECT_FALSE(EndsWithLoneBackslash(Text("BBBa")));
   EXPECT_FALSE(EndsWithLoneBackslash(""));
 }
 
